The reader-mode cases for the full byte range, stopping on an idle line, a tachometer controller that is missing at start, and one that is unplugged and replugged run against only one of the two shipped builds. A regression in the other build's reader could therefore go unnoticed. Run these cases against both builds, with the same expectations for each, and make a failure name the build it belongs to. The printed idle-stop time should name its build too. A reader test should also no longer be able to pick a build silently.

The cause sits in the signature of `startReader`. Its first parameter defaults to `kBuilds[0]`, so a test that calls `startReader()` runs one build and does not say so. The byte-range, idle-stop and unplug cases all call it this way. The missing-controller case does not use the helper, but it has the same limit, because it passes the literal `"serial"` to `startBridge`.

The harness describes `kBuilds` as the two shipped builds, and `startBridge` accepts either `"serial"` or `"serial_raw"`. `kBuilds[0]` is probably the first of these, which would mean that all four cases exercise `serial` and none of them touches `serial_raw`. These cases cover the reader behaviour that is easiest to break: byte transparency, a prompt stop and recovery from a lost line.

The fix is to loop over `kBuilds` in each of the four cases, with `SCOPED_TRACE(build.name)` at the top of the loop and `reset()` at the bottom. The fixture offers `reset()` for this purpose: it stops the bridge and both stand-ins and gives each a fresh object. The trace adds the build name to any failure message, which matters once the same assertion line runs twice.

I considered a value-parameterised suite, which would leave the bodies at their present indentation. It would change the full names of the tests, though, and a filter or a build script may select them by name. It would also need a second fixture class and an instantiation. A loop keeps the names, and the fixture is already designed to be reset between the cases of a loop, so I accept the deeper indentation.

I also remove the default for `build` in `startReader`, while the default for `args` stays. With the first default gone, a call without a build no longer compiles, so the next reader test has to state which build it means. Any call that already passes a build keeps its meaning. Looping without removing the default would fix today's cases but leave the trap in place.

The byte-range case shows the effect most simply. For the value 7 the controller sends one byte and the expected text gains `Tachometer: 7`, while for 0 it sends a byte and the text gains nothing. Today that comparison happens once, for `kBuilds[0]`. With the loop, the same `all` and `expected` strings are used for each build, so a build that drops or alters 7 fails under its own name.

Both strings in that case are built before the loop, because they do not depend on the build. This also makes the claim stricter: the two builds are held to one identical expectation instead of two that are computed separately. Only starting the controller and the reader, sending, waiting, stopping and comparing belong inside the loop.

The reset is essential, not just tidy. The unplug case waits until `countOf(tacho.outText, "configured\n")` equals 2, once for the first opening and once for the replug. If the text of the first pass survived, the second pass would start at 2 and the check could not mean what it says. The comparisons of the whole `bridge.outText` would suffer in the same way.

The missing-controller case depends on the reset for another reason. Its second pass must again find no controller at `/dev/ttyACM1`, so the stand-in from the first pass has to be stopped before the next bridge starts. `reset()` ends the tachometer controller with SIGTERM, and the device should disappear with it. That probably holds already, since this case can follow others that leave the controller to be stopped at tear-down.

Inside the loops I wrap the helper as `ASSERT_NO_FATAL_FAILURE(startReader(build))`. `startReader` uses `ASSERT_TRUE`, which only returns from the helper itself, so at present a failed start lets the test carry on and run into further waits of up to ten seconds. With the wrapper the test stops at the real cause. The checks on a good run are unaffected.

The idle-stop case prints how long the stop took. Two identical lines would be useless for comparing builds, so the line now starts with the build name. If a stop takes 40 ms, the present output is `stop with an idle line took 40 ms`, and for the `serial` build it becomes `serial: stop with an idle line took 40 ms`. The old wording stays whole inside the new line, and the limit of 2.0 seconds applies to each build separately.

The unplug case keeps its full sequence per build: byte 5 arrives, the line is lost, more than 2.5 seconds pass with less than 0.3 seconds of CPU time used, the controller returns, and byte 6 arrives. `descriptors`, `lost` and `cpuBefore` are declared inside the loop, so each build is measured against its own process. The deliberate wait now happens twice and adds a few seconds to the run, which I think is a fair price for covering recovery in both builds.

The one thing I infer is that `serial_raw` prints the same `open_port` and `sread` messages and reopens the line in the same way. The harness distinguishes the builds by `neutralSteering` and `negate`, which describe what is sent on the drive line, so the reader is probably common to both. This still has to be confirmed by running the cases. If a difference appeared, it would be exactly what these tests should reveal, and I would not loosen an expectation to hide it.

Finally, I state the rule in the comment at the top: every case runs once per build, with the build's name in its trace. That comment already speaks of the bridge builds in the plural, so the addition makes explicit what a reader would assume from it. Together with the required `build` argument, it tells the author of the next case what is expected.

@@ -1,5 +1,6 @@
 // The shipped bridge builds in neutral mode and reader mode, against the
-// controller stand-ins at /dev/ttyACM0 and /dev/ttyACM1.
+// controller stand-ins at /dev/ttyACM0 and /dev/ttyACM1. Every case runs
+// once per build, with the build's name in its trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
  protected:
   // Starts the reader and waits until the tachometer controller has seen
   // the line opened and made raw, so bytes sent now arrive as sent.
-  void startReader(const Build& build = kBuilds[0], const std::vector<std::string>& args = {"read"}) {
+  void startReader(const Build& build, const std::vector<std::string>& args = {"read"}) {
     ASSERT_TRUE(startBridge(&bridge, build.name, args, tree.run));
     ASSERT_TRUE(waitForOutput(&tacho, "configured\n", 10)) << tacho.outText;
   }
@@ -75,65 +76,81 @@
 }
 
 TEST_F(SerialLines, EveryByteValueReachesTheReaderUnaltered) {
-  ASSERT_TRUE(startTachoController(&tacho));
-  startReader();
   std::string all = "send";
   std::string expected = "port is open.\n";
   for (int b = 0; b < 256; ++b) {
     all += " " + std::to_string(b);
     if (b != 0) expected += "Tachometer: " + std::to_string(b) + "\n";
   }
-  ASSERT_TRUE(writeInput(&tacho, all + "\n"));
-  ASSERT_TRUE(waitForOutput(&bridge, "Tachometer: 255\n", 10)) << bridge.outText;
-  stopAndExpectExit();
-  EXPECT_EQ(expected, bridge.outText);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    ASSERT_TRUE(startTachoController(&tacho));
+    ASSERT_NO_FATAL_FAILURE(startReader(build));
+    ASSERT_TRUE(writeInput(&tacho, all + "\n"));
+    ASSERT_TRUE(waitForOutput(&bridge, "Tachometer: 255\n", 10)) << bridge.outText;
+    stopAndExpectExit();
+    EXPECT_EQ(expected, bridge.outText);
+    reset();
+  }
 }
 
 // The reader waits for bytes in slices, so a stop needs no byte to arrive.
 TEST_F(SerialLines, ZeroStopsTheReaderPromptlyOnAnIdleLine) {
-  ASSERT_TRUE(startTachoController(&tacho));
-  startReader();
-  const double typed = nowSeconds();
-  stopAndExpectExit();
-  const double took = nowSeconds() - typed;
-  printf("stop with an idle line took %.0f ms\n", took * 1000);
-  EXPECT_LT(took, 2.0);
-  EXPECT_EQ("", bridge.errText);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    ASSERT_TRUE(startTachoController(&tacho));
+    ASSERT_NO_FATAL_FAILURE(startReader(build));
+    const double typed = nowSeconds();
+    stopAndExpectExit();
+    const double took = nowSeconds() - typed;
+    printf("%s: stop with an idle line took %.0f ms\n", build.name.c_str(), took * 1000);
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ("", bridge.errText);
+    reset();
+  }
 }
 
 TEST_F(SerialLines, MissingTachometerControllerIsReportedOnceAndPickedUpWhenPlugged) {
-  ASSERT_TRUE(startBridge(&bridge, "serial", {"read"}, tree.run));
-  ASSERT_TRUE(waitForOutput(&bridge, "open_port: Unable to open /dev/ttyACM1.\n", 10));
-  ASSERT_TRUE(startTachoController(&tacho));
-  ASSERT_TRUE(waitForOutput(&tacho, "configured\n", 10)) << bridge.outText;
-  ASSERT_TRUE(writeInput(&tacho, "send 33\n"));
-  ASSERT_TRUE(waitForOutput(&bridge, "Tachometer: 33\n", 10)) << bridge.outText;
-  stopAndExpectExit();
-  EXPECT_EQ("open_port: Unable to open /dev/ttyACM1.\nport is open.\nTachometer: 33\n", bridge.outText);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    ASSERT_TRUE(startBridge(&bridge, build.name, {"read"}, tree.run));
+    ASSERT_TRUE(waitForOutput(&bridge, "open_port: Unable to open /dev/ttyACM1.\n", 10));
+    ASSERT_TRUE(startTachoController(&tacho));
+    ASSERT_TRUE(waitForOutput(&tacho, "configured\n", 10)) << bridge.outText;
+    ASSERT_TRUE(writeInput(&tacho, "send 33\n"));
+    ASSERT_TRUE(waitForOutput(&bridge, "Tachometer: 33\n", 10)) << bridge.outText;
+    stopAndExpectExit();
+    EXPECT_EQ("open_port: Unable to open /dev/ttyACM1.\nport is open.\nTachometer: 33\n", bridge.outText);
+    reset();
+  }
 }
 
 TEST_F(SerialLines, UnpluggedTachometerControllerComesBackWhenReplugged) {
-  ASSERT_TRUE(startTachoController(&tacho));
-  startReader();
-  ASSERT_TRUE(writeInput(&tacho, "send 5\n"));
-  ASSERT_TRUE(waitForOutput(&bridge, "Tachometer: 5\n", 10));
-  const size_t descriptors = openDescriptors(bridge.pid).size();
-  ASSERT_TRUE(writeInput(&tacho, "unplug\n"));
-  ASSERT_TRUE(waitForOutput(&bridge, "sread: lost /dev/ttyACM1.\n", 10)) << bridge.outText;
-  // Let at least two reopening attempts fail before the controller returns;
-  // waiting for it costs next to no CPU time (a spinning reader would use
-  // most of it even on a loaded machine).
-  const double lost = nowSeconds();
-  const double cpuBefore = cpuSeconds(bridge.pid);
-  waitUntil([&] { pumpOutput(&bridge, 0.05); return nowSeconds() - lost > 2.5; }, 5);
-  EXPECT_LT(cpuSeconds(bridge.pid) - cpuBefore, 0.3);
-  ASSERT_TRUE(writeInput(&tacho, "plug\n"));
-  ASSERT_TRUE(waitUntil([&] { pumpOutput(&tacho, 0.01); return countOf(tacho.outText, "configured\n") == 2; }, 10))
-      << bridge.outText;
-  ASSERT_TRUE(writeInput(&tacho, "send 6\n"));
-  ASSERT_TRUE(waitForOutput(&bridge, "Tachometer: 6\n", 10)) << bridge.outText;
-  EXPECT_EQ(descriptors, openDescriptors(bridge.pid).size());
-  stopAndExpectExit();
-  EXPECT_EQ("port is open.\nTachometer: 5\nsread: lost /dev/ttyACM1.\nport is open.\nTachometer: 6\n",
-            bridge.outText);
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    ASSERT_TRUE(startTachoController(&tacho));
+    ASSERT_NO_FATAL_FAILURE(startReader(build));
+    ASSERT_TRUE(writeInput(&tacho, "send 5\n"));
+    ASSERT_TRUE(waitForOutput(&bridge, "Tachometer: 5\n", 10));
+    const size_t descriptors = openDescriptors(bridge.pid).size();
+    ASSERT_TRUE(writeInput(&tacho, "unplug\n"));
+    ASSERT_TRUE(waitForOutput(&bridge, "sread: lost /dev/ttyACM1.\n", 10)) << bridge.outText;
+    // Let at least two reopening attempts fail before the controller returns;
+    // waiting for it costs next to no CPU time (a spinning reader would use
+    // most of it even on a loaded machine).
+    const double lost = nowSeconds();
+    const double cpuBefore = cpuSeconds(bridge.pid);
+    waitUntil([&] { pumpOutput(&bridge, 0.05); return nowSeconds() - lost > 2.5; }, 5);
+    EXPECT_LT(cpuSeconds(bridge.pid) - cpuBefore, 0.3);
+    ASSERT_TRUE(writeInput(&tacho, "plug\n"));
+    ASSERT_TRUE(waitUntil([&] { pumpOutput(&tacho, 0.01); return countOf(tacho.outText, "configured\n") == 2; }, 10))
+        << bridge.outText;
+    ASSERT_TRUE(writeInput(&tacho, "send 6\n"));
+    ASSERT_TRUE(waitForOutput(&bridge, "Tachometer: 6\n", 10)) << bridge.outText;
+    EXPECT_EQ(descriptors, openDescriptors(bridge.pid).size());
+    stopAndExpectExit();
+    EXPECT_EQ("port is open.\nTachometer: 5\nsread: lost /dev/ttyACM1.\nport is open.\nTachometer: 6\n",
+              bridge.outText);
+    reset();
+  }
 }
